A schema-qualified name that a statement creates is exempt from the schema check only for top-level CREATE TABLE and CREATE TABLE AS. Other creating statements have their new name treated as a reference. For example, `CREATE TYPE information_schema.pair AS (a int)` fails with an undefined-table error about the very thing it should make. The new name in composite CREATE TYPE, SELECT INTO, CREATE VIEW, CREATE SEQUENCE and CREATE TABLE nested in another statement should likewise be left to the statement, so that unsupported kinds report themselves as unsupported. Names the statement reads, and names with a database part, must be checked as before.

`check_relation_schemas` looks at the `RangeVar` nodes of a statement and refuses a schema-qualified name that its schema does not hold. That is right for a relation the statement reads, but wrong for a name the statement is about to introduce, because such a name need not exist yet. The function knows this and keeps a `created` pointer for the exemption. The trouble is how narrowly that pointer is filled.

Today `created` is set in two cases: when the top-level node is a `CreateStmt`, from its `relation`, and when it is a `CreateTableAsStmt`, from `into->rel`. In every other statement it stays null, so `r == created` is never true and each qualified name goes through the check. However, PostgreSQL's parser also uses `RangeVar` for the new name in other statements. A composite CREATE TYPE keeps it in `typevar`, CREATE VIEW in `view`, CREATE SEQUENCE in `sequence`, and SELECT INTO in an `IntoClause` of its own.

Take `CREATE TYPE information_schema.pair AS (a int)`. The walk collects one `RangeVar` with schemaname `information_schema` and relname `pair`. With the present lines `created` is null, the schema is not empty, and `held` starts as false, which by its comment refuses `information_schema` names without any lookup. The client is therefore told that a relation is undefined, although the statement mentions no relation at all. With the new lines the same `RangeVar` is also in `names.created`, the loop continues past it, and the statement goes on to `handler_for`.

The composite form is the odd one out within its own family. The enum form of CREATE TYPE keeps its name as a list of strings in the PostgreSQL parse tree, so the relation walk does not meet it. The planners of these types consult no catalog, and whether a type already exists is decided when the statement runs. Refusing the composite form in the dispatcher on the strength of a table lookup contradicts that arrangement.

The second example is `CREATE VIEW information_schema.v AS SELECT 1`. Today it also ends as an undefined table, because the schema check runs before the handler is looked up. The dispatcher's contract is that a node kind without a planner fails with Unsupported naming the node, and I believe views have no planner here. After the change the new name passes the schema check, so the client learns that the statement kind is the problem.

The smallest fix would be more `node_case` tests next to the two existing ones. I decide against that because the creating message is not always the top-level node. In `SELECT 1 INTO s.t UNION SELECT 2` the parser leaves the `IntoClause` on the left arm, one `SelectStmt` down. CREATE SCHEMA may carry whole CREATE TABLE statements as elements, and CREATE FOREIGN TABLE wraps a `CreateStmt`. Tests on the top node would miss all of these, and each would need its own descent.

The walk in `plan_with_params` already covers the whole tree and already identifies a `RangeVar` by comparing descriptor addresses. I can use the same technique for the messages that create something. `created_name` takes one message and returns the `RangeVar` that names its new object, or null when it creates nothing. Matching `IntoClause` rather than `CreateTableAsStmt` covers CREATE TABLE AS, CREATE MATERIALIZED VIEW and SELECT INTO with one test, since they share that clause.

The walk now fills two lists, so I move it into `relation_names`, which returns a `RelationNames`. `all` holds what `relations` held, in the same breadth-first order, so of two bad names within one check the same one is reported first as today. `created` holds the subset that names new objects. `check_relation_schemas` then no longer needs the node, because the walk has already settled what is created.

Recognition stays by address and not by text. In `CREATE TABLE s.t AS SELECT * FROM s.t` the target and the source are two separate `RangeVar` nodes, and only the first is in `created`. The source is still checked, as it is now. The same holds for a view: in `CREATE VIEW public.v AS SELECT * FROM information_schema.tables` the name `public.v` is passed over, while `information_schema.tables` is still refused.

The database check deliberately does not get this exemption. `refuse_other_databases` receives `names.all`, so `CREATE TYPE other.public.pair AS (a int)` in a session on another database is refused just as today. Letting it through would be a different mistake, since the object would be made in the session's own database although the client wrote another. I state this in the comment above that function, because the two checks now visibly differ in what they cover.

Inside the loop I test for a missing schema or relation name first and search `created` afterwards. Bare names are the common case, and they leave the loop without a search. For qualified names `std::find` over a vector is enough, since most statements create at most one object. A CREATE SCHEMA with many elements makes the search longer, but the list only has one entry per created object, so a set would be more machinery than the case deserves.

Some outcomes beyond the two examples change as well. A SELECT INTO whose target sits in `information_schema` now reaches the SELECT planner, and a nested CREATE TABLE under CREATE SCHEMA reaches the planner for schemas. Targets that pass the schema check today, such as an unknown name under `public`, probably already arrive at the same planners, so neither sees a new kind of input. How each of them treats the clause is its own matter and still has to be checked there.

The order of the stages does not move: databases come first, then schemas, then the statement kind. Only the result of the schema stage differs for created names. The comment above `plan_with_params` explains what the client sees from that order, so I extend it with the case of an unsupported statement that creates an object.

Tests should pin both sides of the line. On one side, a composite CREATE TYPE under `information_schema` plans with an empty lookup, and CREATE VIEW and CREATE SEQUENCE there give `ErrorKind::Unsupported` instead of `ErrorKind::UndefinedTable`, assuming neither gains a planner. On the other side, a view over `information_schema.tables` still gives `UndefinedTable`, CREATE TABLE AS still checks its source, and a composite type named with a foreign database still gives `FeatureNotSupported`. A SELECT INTO with the clause in the left arm of a UNION is worth a case too, because it shows that the exemption does not depend on the top-level node.

@@ -220,7 +220,9 @@
 
 // A relation name with a database part names the session's own database
 // or fails: every other database lives apart, and reading the local table
-// of the same name instead would answer about the wrong one.
+// of the same name instead would answer about the wrong one. A name the
+// statement creates is no exception: its object would be made in the
+// session's own database, not in the one written.
 Result<void> refuse_other_databases(std::span<const PgQuery__RangeVar* const> relations) {
   // own can still be empty after the question was asked, so own_known records the asking
   // separately and current_database is called at most once per statement.
@@ -245,6 +247,50 @@
   return {};
 }
 
+// The relation names of one statement. A created name stands in both lists, since the database
+// check covers it and only the schema check passes over it.
+struct RelationNames {
+  std::vector<const PgQuery__RangeVar*> all;  // in the order the checks report
+  std::vector<const PgQuery__RangeVar*> created;
+};
+
+// The name of the object that a message creates, or nullptr for a message that creates none. The
+// parser keeps such a name in a RangeVar, just like a reference to an existing relation, so only
+// the message around it tells the two apart.
+const PgQuery__RangeVar* created_name(const ProtobufCMessage& m) {
+  if (m.descriptor == &pg_query__create_stmt__descriptor)
+    return reinterpret_cast<const PgQuery__CreateStmt*>(&m)->relation;
+  // CREATE TABLE AS, CREATE MATERIALIZED VIEW and SELECT ... INTO share this clause.
+  if (m.descriptor == &pg_query__into_clause__descriptor)
+    return reinterpret_cast<const PgQuery__IntoClause*>(&m)->rel;
+  // A composite type is no relation, yet its name is written as one.
+  if (m.descriptor == &pg_query__composite_type_stmt__descriptor)
+    return reinterpret_cast<const PgQuery__CompositeTypeStmt*>(&m)->typevar;
+  // Views and sequences have no row in kRoutes; they are here so that the statement is refused as
+  // unsupported and not for a relation it does not read.
+  if (m.descriptor == &pg_query__view_stmt__descriptor)
+    return reinterpret_cast<const PgQuery__ViewStmt*>(&m)->view;
+  if (m.descriptor == &pg_query__create_seq_stmt__descriptor)
+    return reinterpret_cast<const PgQuery__CreateSeqStmt*>(&m)->sequence;
+  return nullptr;
+}
+
+// The walk covers the whole tree, so relations in joins and subqueries are checked like the
+// outermost ones, and a creating message is found below the top-level node too, such as the INTO
+// in the first arm of a UNION. Going breadth first, it lists names nearer the root earlier, and of
+// two bad names within one check the earlier is reported. Each message type has a single
+// descriptor, so comparing addresses identifies a message and makes the casts valid.
+RelationNames relation_names(const PgQuery__Node& node) {
+  RelationNames names;
+  walk::breadth_first(&node.base, [&](const ProtobufCMessage& m) {
+    if (m.descriptor == &pg_query__range_var__descriptor)
+      names.all.push_back(reinterpret_cast<const PgQuery__RangeVar*>(&m));
+    else if (const PgQuery__RangeVar* created = created_name(m); created != nullptr)
+      names.created.push_back(created);
+  });
+  return names;
+}
+
 constexpr std::string_view kCatalogSchema = "pg_catalog";
 constexpr std::string_view kInformationSchema = "information_schema";
 
@@ -253,26 +299,16 @@
 // table is never read for a pg_catalog name, and information_schema holds
 // none here. Only the bare name is looked up further on, so a name that
 // its schema does not hold fails here rather than reaching a relation of
-// the same bare name in another schema. The table a CREATE makes is left
-// to that statement.
-Result<void> check_relation_schemas(const PgQuery__Node& node,
-                                    std::span<const PgQuery__RangeVar* const> relations,
-                                    const TableLookup& lookup) {
-  // The new table is recognised by node address, not by name. In CREATE TABLE s.t AS SELECT ...
-  // FROM s.t the source is a separate node, so it is still checked. This works because the
-  // relations point into the same tree as node.
-  const PgQuery__RangeVar* created = nullptr;
-  if (node.node_case == PG_QUERY__NODE__NODE_CREATE_STMT && node.create_stmt != nullptr)
-    created = node.create_stmt->relation;
-  if (node.node_case == PG_QUERY__NODE__NODE_CREATE_TABLE_AS_STMT &&
-      node.create_table_as_stmt != nullptr && node.create_table_as_stmt->into != nullptr)
-    created = node.create_table_as_stmt->into->rel;
-  for (const PgQuery__RangeVar* r : relations) {
+// the same bare name in another schema. A name the statement creates is
+// left to that statement, since it need not exist yet.
+Result<void> check_relation_schemas(const RelationNames& names, const TableLookup& lookup) {
+  for (const PgQuery__RangeVar* r : names.all) {
     // Bare names are skipped and left to the statement's planner; this also passes over references
     // to a WITH query, which are RangeVar nodes without a schema.
-    if (r == created || r->schemaname == nullptr || *r->schemaname == '\0' ||
-        r->relname == nullptr)
-      continue;
+    if (r->schemaname == nullptr || *r->schemaname == '\0' || r->relname == nullptr) continue;
+    // A created name is recognised by node address, not by its text. In CREATE TABLE s.t AS
+    // SELECT ... FROM s.t the source is a separate node, so it is still checked.
+    if (std::find(names.created.begin(), names.created.end(), r) != names.created.end()) continue;
     const std::string_view schema = r->schemaname;
     // Starting from false refuses information_schema names without any lookup.
     bool held = false;
@@ -294,7 +330,8 @@
 
 // Each stage returns its error at once, so their order decides what the client sees: parsing,
 // parameter numbers, databases, schemas, then the statement kind. An unsupported statement that
-// names another database reports the database.
+// names another database reports the database, while one that creates an object under a schema,
+// such as CREATE VIEW, gets past the schema check with the new name and reports its kind.
 Result<Statement> plan_with_params(std::string_view text, const TableLookup& lookup,
                                    std::span<const morvalen_core::BsonValue> params) {
   auto statement = parse_one(text);
@@ -309,19 +346,10 @@
   // node and the collected relation pointers borrow from statement, which must stay in scope until
   // the handler returns.
   const PgQuery__Node& node = **statement;
-  // The relations the statement names, in the order the checks report.
-  std::vector<const PgQuery__RangeVar*> relations;
-  // The walk covers the whole tree, so relations in joins and subqueries are checked like the
-  // outermost ones. Going breadth first, it lists names nearer the root earlier, and of two bad
-  // names within one check the earlier is reported. Each message type has a single descriptor, so
-  // comparing addresses identifies a RangeVar and makes the cast valid.
-  walk::breadth_first(&node.base, [&](const ProtobufCMessage& m) {
-    if (m.descriptor == &pg_query__range_var__descriptor)
-      relations.push_back(reinterpret_cast<const PgQuery__RangeVar*>(&m));
-  });
-  if (auto local = refuse_other_databases(relations); !local)
+  const RelationNames names = relation_names(node);
+  if (auto local = refuse_other_databases(names.all); !local)
     return std::unexpected(local.error());
-  if (auto held = check_relation_schemas(node, relations, lookup); !held)
+  if (auto held = check_relation_schemas(names, lookup); !held)
     return std::unexpected(held.error());
   Handler handler = handler_for(node.node_case);
   // Refused here, before the call through the pointer; the route then gets a node of exactly the
